The engine concurrency test is harder to read than what it checks. The final band settings are computed from a frequency array and an odd/even rule, then partly overwritten, so no line states what a band ends up as. The audio thread's loop sits inside the test body, while the publishers' loop has a function of its own. The two publisher threads repeat the same argument list, and the closing comparison handles the stormed and the fresh engine through paired buffers and calls. Make these parts direct and free of repetition, with the same seeds, settings, block counts, tolerance and checks.

The test has two phases: a storm, in which two publishers and an audio thread work on one engine, and a comparison of that engine with a fresh one. Both phases are sound, but the code spends many lines on mechanics. I want each phase to read as a few steps without changing any value that reaches an engine or any check made on the output.

FinalSettings is the least direct part. It fills all the bands in a loop as Peak with a gain of 4.0 for odd indices and -3.0 for even ones, and then changes the kinds of bands 5 and 6. To learn what band 5 is, a reader combines the sixth frequency, the odd branch and a later assignment. These settings decide how quickly the filters ring out, as the comment above the function says, so they should be readable at a glance.

A literal table with one row per band solves that. Band 5 today starts as Peak, 8000.0, 4.0, 1.0 and then becomes Highshelf; its row now says Highshelf, 8000.0, 4.0, 1.0 outright. Band 6 starts as Peak, 12000.0, -3.0, 1.0 and becomes Bypass; its row says Bypass with the same three numbers. I keep those numbers for the bypassed band even though a bypass probably ignores them, because a refactoring should return an equal array. The rows rely on the member order of TBandSetting, which is kind, frequency, gain and octaves, just as the present loop does, and a short comment above them states the order.

The audio loop is a lambda of a dozen lines in the middle of the test, whereas the publishers run a named function. I move the loop into AudioThread, next to Publisher, and pass it the engine and the three atomics it uses. The publishing flag becomes a const reference there, because the audio thread only reads it. The signature then shows who writes what, which is useful in a test about races.

The loop itself must stay exactly as it is. It runs while publishing is true or fewer than 100 blocks are done. If the publishers finish after the audio thread has done 40 blocks, it still processes 60 more, under the present lines and under the new ones. The seed 5, the amplitude 0.5 and the finite check on both channels after each block also stay. I considered using the existing Through helper in this loop, but it creates a new output for every block. That would add an allocation to each pass and change the rhythm of the storm, so the loop keeps its one reused output buffer.

The two publisher threads differ only in their seed, 11u and 22u, yet each line repeats the function, the shared references and three std::ref wrappers. A small lambda that takes the seed and forwards the rest to Publisher leaves the seed as the only thing written twice. It captures by reference, and that is safe because the engine, the mutex and the failure flag are locals of the test and both threads are joined directly below. I keep two named threads rather than a container with loops, since for two threads a container would cost as much as it saves.

Bundling the engine, the mutex and the flags into one shared struct would shorten the signatures further. I decide against it. Every use in Publisher would have to change, and a publisher would then have access to the flags that belong to the audio thread. Explicit parameters say more here.

The comparison does everything in pairs: two PublishAll calls, two outputs for the settling noise that nobody reads, two outputs for the compared noise, and four Process calls. A slip in one half of a pair, such as running the settling noise through one engine twice, would be easy to miss. SettledOutput performs the sequence for one engine: publish the bands, run the settling noise, and return the output for the compared noise. The test calls it once for each engine, so both necessarily get the same treatment. Inside it, Through supplies the output buffers, and a fresh allocation per call does no harm because the storm is over by then.

Order matters in two places. The settling noise and the compared noise come from one generator seeded with 9, so the 22050 settling frames must still be drawn before the 512 compared ones. They are, and both engines therefore see the same samples as today. The stormed engine now handles both inputs before the fresh one begins, instead of alternating with it. That should not matter, because they are separate objects and each still receives its bands, then the settling noise, then the compared noise. SetOutputGain(1.0) stays in the test body ahead of all this, because only the stormed engine can have been left at another gain.

The length 512 is written six times in the comparison, and a change to one of them could leave part of the output unchecked or read past the end. I write it once, where the compared noise is made, and let the inner loop run to the size of that input's channel. For channel 0 and channel 1 that size is 512, so the loop still makes 1024 comparisons with the tolerance 1e-13 and the same failure message.

No new test case is needed, since the existing expectations are what has to keep holding: publications succeed, output stays finite, at least one block runs, and the two engines agree. After the change I would run this test both normally and under ThreadSanitizer, because the thread setup is the part where a mistake in capturing or passing references would show.

@@ -26,12 +26,31 @@
 
 // Settings whose filters ring out quickly, so the steady state comes soon.
 test::TBandSettings FinalSettings() {
-    test::TBandSettings s{};
-    const double frequenciesHz[] = {100.0, 250.0, 500.0, 1500.0, 4000.0, 8000.0, 12000.0};
-    for (std::size_t b = 0; b < s.size(); ++b) s[b] = {TBandKind::Peak, frequenciesHz[b], b % 2 ? 4.0 : -3.0, 1.0};
-    s[5].kind = TBandKind::Highshelf;
-    s[6].kind = TBandKind::Bypass;
-    return s;
+    // Kind, frequency in Hz, gain in dB, bandwidth in octaves.
+    return {{
+        {TBandKind::Peak, 100.0, -3.0, 1.0},
+        {TBandKind::Peak, 250.0, 4.0, 1.0},
+        {TBandKind::Peak, 500.0, -3.0, 1.0},
+        {TBandKind::Peak, 1500.0, 4.0, 1.0},
+        {TBandKind::Peak, 4000.0, -3.0, 1.0},
+        {TBandKind::Highshelf, 8000.0, 4.0, 1.0},
+        {TBandKind::Bypass, 12000.0, -3.0, 1.0},
+    }};
+}
+
+// Processes blocks until the publishers are done, but at least 100 of them.
+void AudioThread(TOrvaneAudioEngine& engine, const std::atomic<bool>& publishing, std::atomic<int>& blocks,
+                 std::atomic<bool>& nonFinite) {
+    std::mt19937 random(5);
+    const test::TStereo<float> input = test::Noise<float>(kBlockFrames, random, 0.5);
+    test::TStereo<float> output(kBlockFrames);
+    while (publishing.load() || blocks.load() < 100) {
+        engine.Process(input.In(), output.Out(), kBlockFrames);
+        for (const auto& c : output.channel) {
+            if (!std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); })) nonFinite = true;
+        }
+        ++blocks;
+    }
 }
 
 void Publisher(TOrvaneAudioEngine& engine, std::mutex& store, unsigned seed, std::atomic<bool>& failed) {
@@ -50,6 +69,15 @@
     }
 }
 
+// Publishes the bands, runs `settle` through the engine so that any older
+// tail dies away, and returns the engine's output for `input`.
+test::TStereo<double> SettledOutput(TOrvaneAudioEngine& engine, const test::TReferenceEqualiser& bands,
+                                    const test::TStereo<double>& settle, const test::TStereo<double>& input) {
+    test::PublishAll(engine, bands);
+    test::Through(engine, settle);
+    return test::Through(engine, input);
+}
+
 TEST(OrvaneAudioEngineConcurrency, PublishersAndAudioThreadDoNotRace) {
     TOrvaneAudioEngine engine;
     std::atomic<bool> publishing{true};
@@ -57,21 +85,11 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> nonFinite{false};
 
-    std::thread audio([&] {
-        std::mt19937 random(5);
-        const test::TStereo<float> input = test::Noise<float>(kBlockFrames, random, 0.5);
-        test::TStereo<float> output(kBlockFrames);
-        while (publishing.load() || blocks.load() < 100) {
-            engine.Process(input.In(), output.Out(), kBlockFrames);
-            for (const auto& c : output.channel) {
-                if (!std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); })) nonFinite = true;
-            }
-            ++blocks;
-        }
-    });
+    std::thread audio([&] { AudioThread(engine, publishing, blocks, nonFinite); });
     std::mutex store;
-    std::thread first(Publisher, std::ref(engine), std::ref(store), 11u, std::ref(publishFailed));
-    std::thread second(Publisher, std::ref(engine), std::ref(store), 22u, std::ref(publishFailed));
+    const auto publish = [&](unsigned seed) { Publisher(engine, store, seed, publishFailed); };
+    std::thread first(publish, 11u);
+    std::thread second(publish, 22u);
     first.join();
     second.join();
     publishing = false;
@@ -88,22 +106,14 @@
     final.SetAll(FinalSettings());
     TOrvaneAudioEngine fresh;
     engine.SetOutputGain(1.0);
-    test::PublishAll(engine, final);
-    test::PublishAll(fresh, final);
     std::mt19937 random(9);
     constexpr int kSettleFrames = 22050;  // half a second: tails of these bands are far below 1e-15 by then
     const test::TStereo<double> settle = test::Noise<double>(kSettleFrames, random);
-    test::TStereo<double> a(kSettleFrames);
-    test::TStereo<double> b(kSettleFrames);
-    engine.Process(settle.In(), a.Out(), kSettleFrames);
-    fresh.Process(settle.In(), b.Out(), kSettleFrames);
     const test::TStereo<double> input = test::Noise<double>(512, random);
-    test::TStereo<double> outA(512);
-    test::TStereo<double> outB(512);
-    engine.Process(input.In(), outA.Out(), 512);
-    fresh.Process(input.In(), outB.Out(), 512);
+    const test::TStereo<double> outA = SettledOutput(engine, final, settle, input);
+    const test::TStereo<double> outB = SettledOutput(fresh, final, settle, input);
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (std::size_t n = 0; n < 512; ++n)
+        for (std::size_t n = 0; n < input.channel[ch].size(); ++n)
             EXPECT_NEAR(outA.channel[ch][n], outB.channel[ch][n], 1e-13) << ch << " " << n;
     }
 }
